When a template file beside the program can be read but not copied, for example because the disk is full, the settings takeover still completes and is not repeated, so that template stays behind. The takeover should stay unfinished in that case, so that a later call can complete it.

`CopyTemplateFiles` returns nothing and drops the result of `CopyWholeFile`. `TakeOverSettingsBesideProgram` therefore goes on to copy the settings file whatever happened to the templates. Once `newFile` exists, the `DoesFileExist(newFile)` check refuses every later call. One failed template copy thus becomes permanent, although the order of the two steps, templates first, would allow a retry.

Suppose the old folder holds `a.tvm` and `b.tvm`, and the disk has room for `a.tvm` and the small settings file, but not for `b.tvm`. Under the present lines `a.tvm` and the settings file are copied, the function returns true, and the next call returns false at the existence check, so `b.tvm` is never copied. Under the new lines the first call returns false with no `newFile` in place. Once there is room, the next call skips `a.tvm`, copies `b.tvm` and then goes on to the settings file.

I let `CopyTemplateFiles` return whether the copying is complete, and the caller stops before the settings file when it is not. Removing `newFile` after a failure would also permit a retry, but not creating it is simpler. The loop still goes on after a failed copy, so the other templates arrive as they do today. A template that cannot be opened at all is different: a retry would probably fail in the same way, and the user would never get the old settings. I therefore keep passing over such a file. An old folder where `FindFirst` finds nothing counts as complete.

A template folder that cannot be created now holds the takeover back as soon as there is a readable file to copy into it. The application discards the result of this call, so it needs no change, but whether it saves a fresh settings file later in the same session, which would end the retries, still has to be checked. A test should make one template copy fail, expect false and no new settings file, then clear the fault and expect true with both templates present. A second test should pin down that an unopenable template does not block the takeover.

@@ -44,25 +44,32 @@
     return target.Commit() != FALSE;
 }
 
-// The files of the old template folder that the new one lacks (sub-folders stay).
-void CopyTemplateFiles(const CString& from, const CString& to)
+// Copies the files of the old template folder that the new one lacks (sub-folders stay). False
+// when a file that can be opened could not be copied.
+bool CopyTemplateFiles(const CString& from, const CString& to)
 {
     CFileFinder finder;
     if (!finder.FindFirst(from + "*"))
-        return;
+        return true;
     std::error_code error;
-    // Folder-creation errors are ignored; a copy into a folder that could not be made then just
+    // Folder-creation errors are not looked at; a copy into a folder that could not be made then
     // fails.
     std::filesystem::create_directories(ToNativePath(to), error);
+    bool complete = true;
     do {
         if (finder.IsDirectory())
             continue;
         const CString target = to + finder.GetFileName();
-        // Existing files in the new folder are never overwritten, and a failed copy is not
-        // reported.
-        if (!DoesFileExist(target))
-            CopyWholeFile(finder.GetFilePath(), target);
+        // Existing files in the new folder are never overwritten.
+        if (DoesFileExist(target))
+            continue;
+        // A file that cannot be opened is passed over, so that it does not hold back the
+        // settings on every call.
+        const CString source = finder.GetFilePath();
+        if (CFile().OpenRead(source) && !CopyWholeFile(source, target))
+            complete = false;
     } while (finder.FindNext());
+    return complete;
 }
 
 } // namespace
@@ -83,7 +90,9 @@
     // takeover does not repeat.
     if (DoesFileExist(newFile) || !DoesFileExist(oldFile))
         return false;
-    CopyTemplateFiles(oldFolder + kTemplateFolder, newFolder + kTemplateFolder);
+    // While the new settings file is missing, the next call tries the remaining templates again.
+    if (!CopyTemplateFiles(oldFolder + kTemplateFolder, newFolder + kTemplateFolder))
+        return false;
     if (!CopyWholeFile(oldFile, newFile))
         return false;
     CIniFile settings;
